Some checks in the OBEY/INCLUDE tests pass even when the behaviour they describe is broken. The FIFO test says a FIFO is never opened, but it notices only if the FIFO's text reaches the commands. A reader that opens the FIFO and closes it unread can pass, or kill the test program through SIGPIPE. Please make that test prove that the writer's line is still waiting after the run, and fail cleanly otherwise. The nesting tests should check the value of each 289 message, and the depth test should check the whole command order, so that regressions there are caught.

I start with the FIFO test, because it has the widest gap between what it claims and what it checks. Its name is AFifoIsNeverOpened, but the two expectations at its end look only at `run.commands` and `messages.codes()`. Neither of them says whether the FIFO was opened. They say only that the text "K FROM FIFO" did not arrive as a command and that 267 was the one message raised.

Consider a reader that opens the FIFO, finds that it is not a regular file, raises 267 and closes it again. The writer's blocking open returns because a reading end has appeared, and the writer goes on to its write. If the write happens before the close, the line goes into the pipe and is thrown away. The commands are then {"K "} and the codes are {267}, so the present test passes although the FIFO was opened.

If the close happens before the write, the result is worse. Writing to a FIFO without a reading end raises SIGPIPE, whose default action ends the process. The `ADD_FAILURE() << "write"` branch is meant for a failed write, but in this case it is not reached, and every later test in the same program is lost too. The writer also returns silently when its own open fails, so the test can pass with no writer behind it at all.

The test already holds what it needs for a better check. After the run it opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, only to let the writer finish. The writer opens the FIFO once and has one line to give. If the reader leaves the FIFO alone, the writer is released by the test's own open and the line lands in a pipe whose reading end the test holds. If the reader comes first, the line normally goes to the reader or is discarded. So I read from `release` after the join and expect exactly the line that was written.

With the correct behaviour, `received` is "K FROM FIFO\n" and equals `line`. With the reader that opens and closes, `received` is normally the empty string, because no writer is left and the pipe holds nothing, so the expectation fails. The read cannot hang: the descriptor is non-blocking, and the writer has already been joined. Twelve bytes fit easily in a buffer of 64, and a single read returns them together.

I consider an atomic flag that the writer sets when its open returns and that the test examines before opening the FIFO itself. It needs no read, but the writer may be descheduled between the open and the store, so the flag can miss the very case it is meant for. Following the line relies less on that timing. One narrow schedule remains, in which the writer is delayed until the test has opened the FIFO too and so the line still reaches the test. That can only hide a fault; it cannot make a correct reader fail.

For SIGPIPE I ignore the signal from before the thread starts until after the join, and then restore the previous handler. The failed write then returns an error, and the test reports it as an ordinary failure. The writer now compares the count returned by `write` with the length of the line, so a short write is reported as well, and a failed open for writing gets its own failure instead of a silent return. This needs `<csignal>`. The two existing expectations on commands and codes stay, since they describe the result the caller sees.

The other weak checks concern message 289. In the self-inclusion test two refusals are expected, and the comment above the test data says that each one names `kCiMaxNestedFiles`. The present check reads `messages.last().args`, which is only the second message. If the first carried a different value, say "30" instead of "29", the test would still pass. The cycle through `second.cmd` and the depth test check the code 289 and do not look at its value at all.

All three places need the same statement, so I put it in one small function that goes through every recorded message and compares its values with the limit. The checks on the codes remain where they are, because they also fix how many messages there are, and a loop over an empty recorder would otherwise prove nothing. Expecting the same value in all three places is reasonable: a message code has declared values that every raising site passes, and the limit refused in each case is the nesting limit. I also attach the code to each comparison, so that a failure shows which message was wrong.

The depth test has a similar gap in its command check. It compares the size, the first command and the last one. A reader that swapped "E15 " and "E14 " would return 30 commands with "E29 " in front and "E0 " at the back, and would pass. Reading in place means that each file's own statement follows everything from the file it includes, so the order is fully determined: E29 down to E0. I build that list from `kCiMaxNestedFiles` and compare it whole.

The whole comparison covers the size, front and back checks, so none of them is lost, and it no longer needs an `ASSERT_EQ` to protect `front()` and `back()` from an empty vector. On failure it also prints both sequences, which helps more than a single wrong element. I build the strings by appending, because `operator+` on temporaries can trigger a false warning with g++ 12.

None of this asks anything new of the reader. The expectations follow from what the tests already state: the FIFO is left alone, 289 names the limit, and nested files are read in place. What I would confirm is that the FIFO test passes against the present reader, which probably examines the file type before it opens anything, and that it fails when the reader is made to open and close the FIFO on purpose. The second check matters more, since the present test would not reliably notice that change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -34,6 +35,13 @@
     return run;
 }
 
+// Checks that every recorded message carries the nesting limit as its one value. The callers check
+// the codes, and with them the number of messages.
+void expect_nesting_limit_named(const MessageRecorder& messages) {
+    const std::vector<std::string> limit = {std::to_string(kCiMaxNestedFiles)};
+    for (const auto& m : messages.messages()) EXPECT_EQ(m.args, limit) << "message " << m.code;
+}
+
 TEST(ObeyInclude, NestedFilesAreReadInPlace) {
     TempDir dir;
     // The nested file is named by a lowercase obey, and its statements arrive in place, between B
@@ -57,19 +65,28 @@
 
 // Found by fuzzing: after 267 (when it lets the run go on) a FIFO was
 // still opened, and the reader blocked until some writer came. A writer
-// stands ready here, so an open would read its line instead of hanging;
-// the FIFO is then opened once more to let the writer finish.
+// stands ready here, so an open would meet it instead of hanging. The
+// writer has one line to give: the test opens the FIFO itself after the
+// run and must receive that line, which a reader that came first would
+// have taken or thrown away.
 TEST(ObeyInclude, AFifoIsNeverOpened) {
     TempDir dir;
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer's open blocks until some reader opens the FIFO; if the reader did, "K FROM FIFO"
-    // would show up among the commands.
+    const std::string line = "K FROM FIFO\n";
+    // If the reader opened the FIFO and closed it unread, the write could raise SIGPIPE and end
+    // the whole test program; with the signal ignored, the write fails and only this test does.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    // The writer's open blocks until some reader opens the FIFO, which should be the test itself,
+    // after the run.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const char line[] = "K FROM FIFO\n";
-        if (::write(fd, line, sizeof line - 1) < 0) ADD_FAILURE() << "write";
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the FIFO for writing";
+            return;
+        }
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ADD_FAILURE() << "cannot write the line to the FIFO";
         ::close(fd);
     });
     MessageRecorder messages;
@@ -77,7 +94,16 @@
     // A non-blocking read open lets the writer's open return, so join does not wait forever.
     const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    if (release >= 0) ::close(release);
+    std::signal(SIGPIPE, old_handler);
+    // The writer is done, so its line is either in the pipe now or went to an earlier open.
+    std::string received;
+    if (release >= 0) {
+        char buffer[64];
+        const ssize_t got = ::read(release, buffer, sizeof buffer);
+        if (got > 0) received.assign(buffer, static_cast<size_t>(got));
+        ::close(release);
+    }
+    EXPECT_EQ(received, line) << "the FIFO was opened during the run";
     EXPECT_EQ(run.commands, (Commands{"K "}));
     EXPECT_EQ(messages.codes(), (Codes{267}));
 }
@@ -125,7 +151,7 @@
         MessageRecorder messages;
         EXPECT_EQ(read_file(self).commands, (Commands{"A ", "B "}));
         EXPECT_EQ(messages.codes(), (Codes{289, 289}));
-        EXPECT_EQ(messages.last().args, std::vector<std::string>{std::to_string(kCiMaxNestedFiles)});
+        expect_nesting_limit_named(messages);
     }
     // Through another file.
     const std::string first = dir.path() + "/first.cmd";
@@ -135,6 +161,7 @@
     MessageRecorder messages;
     EXPECT_EQ(read_file(first).commands, (Commands{"F ", "S ", "G "}));
     EXPECT_EQ(messages.codes(), (Codes{289}));
+    expect_nesting_limit_named(messages);
 }
 
 TEST(ObeyInclude, NestingDeeperThanTheLimitIsRefused) {
@@ -153,11 +180,14 @@
     }
     MessageRecorder messages;
     const auto run = read_text("INCLUDE " + dir.path() + "/f1\nE0\n");
-    // Files f1 .. f29 are read; f29's INCLUDE of f30 is refused.
-    ASSERT_EQ(run.commands.size(), static_cast<size_t>(kCiMaxNestedFiles + 1));
-    EXPECT_EQ(run.commands.front(), "E" + std::to_string(kCiMaxNestedFiles) + " ");
-    EXPECT_EQ(run.commands.back(), "E0 ");
+    // Files f1 .. f29 are read; f29's INCLUDE of f30 is refused. Each file's own statement follows
+    // all that came from the file it includes, so the numbers count down without a gap.
+    Commands expected;
+    for (int i = kCiMaxNestedFiles; i >= 0; --i)
+        expected.push_back(std::string("E").append(std::to_string(i)).append(" "));
+    EXPECT_EQ(run.commands, expected);
     EXPECT_EQ(messages.codes(), (Codes{289}));
+    expect_nesting_limit_named(messages);
 }
 
 TEST(ObeyInclude, NotExaminedInsideAStatementWaitingForItsSemicolon) {
